Pressing "Reset" or loading a saved scene while a "Stream" scene is still pouring leaves the stream running, so its particles keep arriving in the emptied or loaded scene. The stream should end in both cases. A load that is refused should leave it pouring, because the scene stays as it was.

`actions.reset` calls `simulation.reset()` and clears the series, but it never touches `a->stream`. The same holds for `actions.loadScene`, which goes from a successful `loadState` to the kept settings and the series. The stream's source lives in the program's context, not in the `Simulation`, so neither `reset()` nor `loadState` can stop it. A stream pours until the pool runs dry, and `reset()` puts every particle record back into the pool, so pressing "Reset" even gives the stream more to pour.

Take a stream with `running` true and `stepsToNextBurst` 1 when "Reset" is pressed. Under the present lines both values survive, so a burst of `rate` particles soon lands in the scene that was just emptied. With the new lines the source is a fresh `StreamSource`, with `running` false and `stepsToNextBurst` 0, and the scene stays empty until someone pours or starts a scene. If a saved scene with records left in its pool is loaded in the same situation, the old stream pours into it today, so it no longer steps on as it was saved. Afterwards only the saved particles are there.

I assign a default `StreamSource` in the two actions, because they are where the program knows that the scene has been replaced. Calling `startScene` with the "Pour" kind would also end the stream, but it seeds the random generator, which "Reset" leaves to the simulation. In `loadScene` the assignment has to follow the check of `loadState`: a refused file changes nothing, so a stream pouring into the current scene must go on. I place it before `applyKeptSettings`, so the kept settings still have the last word on whatever they set.

One consequence is that loading a scene while its own stream is still pouring no longer continues that stream. The old behaviour depended on what happened to be running at the moment of the load, so I accept this. A test should set `stream.running`, call each action and expect it to be false, and then call `loadScene` with an unreadable path and expect both stream fields to be unchanged.

@@ -38,9 +38,12 @@
         return r;
     };
     // Constants, camera, pause and recording stay; the pool's order and the
-    // random generator are the simulation's business.
+    // random generator are the simulation's business. A stream still pouring
+    // ends: it runs until the pool is empty, and the records that reset()
+    // puts back there would have it fill the emptied scene again.
     actions.reset = [a] {
         a->simulation.reset();
+        a->stream = StreamSource{};
         clearSeries(a->measurements.series);
     };
     // A new pool empties the scene as "Reset" does; pools above the start
@@ -68,10 +71,14 @@
     actions.resetView = [a] { resetView(a->view); };
     actions.saveScene = [a] { saveState(a->simulation, keptSettings(*a)); };
     actions.savedScenes = [] { return savedStates(); };
-    // A loaded scene has a past of its own: the plot starts again from it.
+    // A loaded scene has a past of its own: the plot starts again from it,
+    // and a stream that was pouring into the scene it replaces ends. A file
+    // that is refused leaves the scene as it was, so a stream pouring into
+    // that scene goes on.
     actions.loadScene = [a](const std::string& path) {
         std::vector<StateSetting> settings;
         if (!loadState(path, a->simulation, settings)) return;
+        a->stream = StreamSource{};
         applyKeptSettings(*a, settings);
         clearSeries(a->measurements.series);
     };
